The connection-failure page offers three follow-ups, and what each one means is spread over separate helper functions, an id list, the click handler and the sequence that runs after OK. The helper that picks the first selection also suggests that an earlier outcome matters, although the page has just reset it. Changing or adding a follow-up means finding every spot and keeping them consistent by hand. Please rework this so that each follow-up's radio button, stored outcome number and action are defined together in one place. Users must notice no difference: same preselection, stored outcomes, texts and return codes.

The connection-failure page has three follow-ups: prompt later, submit again and print. Each has a radio button, an outcome number that the registrant keeps, and something that happens after OK. These facts belong together, but the present code states them separately. `outcomeOf` has the numbers, `radioOf` has the ids, `onInitDialog` lists the ids again, `onCommand` maps ids back to choices, and `regConnectionFailureSequence` has the actions.

The mapping from radio button to choice is even written twice, in opposite directions. `radioOf` goes from a `RegFollowUp` to an id with a switch, while `onCommand` goes from an id to a `RegFollowUp` with a nested conditional whose last branch is `Print`. If somebody adds a case label for a fourth button and forgets the conditional, that button silently means printing. `outcomeOf` has the same habit, because any choice it does not recognise becomes 0, the number for prompting later.

`choiceOfOutcome` is misleading in another way. It says that a failed connection preselects submitting again and a cancelled one preselects printing. However, its only use is in the `CConnectFailPage` constructor, directly after `setConnectionOutcome(0)`. In `CRegistrant`, `connectionFailed` compares the stored outcome with -1 and `connectionCancelled` compares it with -2, so neither can be true at that point. The function always returns `PromptLater`, and its two other branches never run.

I want one table, `kFollowUps`, with a row for each follow-up: the choice, the radio id, the outcome and a function pointer to the action. The page and the sequence then look things up in it and no longer carry their own copy of the mapping. `RegFollowUp` and the public functions stay as they are, since the class and the sequence are declared in a header that other code includes.

The alternative is to keep the switches and only tidy the conditional in `onCommand`. That would repair the worst spot but leave the facts scattered. A switch does have one advantage: a compiler can warn when an enumerator is missing from it, and a table lookup gives no such warning. I accept that, because `outcomeOf` and `onCommand` have no such protection today either, and a new follow-up becomes one row plus one function. A virtual class for each follow-up would be too much machinery for three rows of constants.

The actions need a common result, because printing can fail and then the page must come back. I let each action return an `int`: 0 when the sequence is finished, otherwise the id of the string with which the page is shown again. A `bool` would also work, but then the loop would have to know that a false result means `kNoPrinterString`, and that knowledge belongs to printing. With the id as the result, `followPrint` is the only follow-up that mentions the string, and the loop just loads whatever it is given.

`RegFollowUp::None` deliberately gets no row. It arises when later registration is refused and `onInitDialog` replaces `PromptLater` with `None`. Today `radioOf` returns 0 for it, which matches none of the three ids, so all three buttons are cleared. With the table, I compare each row's choice with `m_choice`. No row has `None`, so all three are cleared again, without relying on 0 being an unused id. In the sequence, `followUpOf` returns `nullptr` for `None`, and the function returns `rc` without any follow-up, as its `None` case does now.

For the constructor, I name the starting row `kPreselected`, which is the prompt-later row. `m_choice` starts with its choice, and the stored outcome is set to its number, which is 0. This matches the present result exactly and says openly what the code really does. I considered making the dead branches work, so that the page would return with the user's last choice after a failed print. That would change what the user sees and what a plain OK does on the second page, so it is a separate decision and does not belong in a restructuring.

Take a click on `kFailSubmitNow` as an example. At present `onCommand` enters the shared case, the conditional gives `SubmitAgain`, and `outcomeOf` gives -1, which goes into the registrant. In the new version `followUpOfRadio` finds the second row, whose choice is `SubmitAgain` and whose outcome is -1, and the same two assignments follow. The handler returns true in both versions. The outcome is still stored on the click and not on OK, so it remains in the registrant if the user cancels afterwards.

Now take the print choice with a print routine that returns -1 the first time and 0 the second time. Today the sequence sees a nonzero result, sets `shown` to the text of `kNoPrinterString` and continues with a new page. With the table, `followPrint` returns `kNoPrinterString`, the loop loads that string into `shown`, and a new page is built. On the second page the user selects print again and presses OK, the routine returns 0, the current page is closed, and the sequence returns `kFailOk`. The click stores -2 on each page, and each new page sets the outcome back to 0 first, in both versions.

The order inside the actions matters, so I keep it. `followPromptLater` first writes the re-prompt entry through `promptLater`, and only then closes the current page and passes `finishWithoutConnect` along. `followSubmitAgain` leaves the page open and does nothing when there is none. `followPrint` closes the page only after a print that succeeded. The actions run while the `page` object still exists in the loop body, just as the switch cases do.

The table has to stand after the actions, and the actions call `printRegistration`, `promptLater` and `closeCurrentPage`. I therefore put the whole group at the end of the unnamed namespace instead of where the old helpers stand. The rows are `constexpr`, so no start-up code runs to fill them. Their order is prompt later, submit again, print, which is also the order in which `onInitDialog` sets the buttons today, so the sequence of `setChecked` calls is unchanged.

Some comments have to follow. The loop's comment says that the constructor works out the preselected choice again, which stops being accurate, so it should say that the outcome and the choice go back to `kPreselected`. The overview at the top of the source should mention `kFollowUps`, since that is where a maintainer should look first. The explanations of the deferred `finishWithoutConnect` and of submitting without a page move along with the actions.

Tests should pin down the page's behaviour and not the table itself. For each of the three radio buttons, a click should give the matching `choice()` and an outcome of 0, -1 or -2. A page made while the registrant holds -1 should still start with prompting later and an outcome of 0. With later registration refused, OK without a click should return `kFailOk` and run nothing. A print routine that fails once and then succeeds should be called twice, with the no-printer text on the second page. All of these should hold both before and after the rework, which is the best evidence that users notice nothing.

@@ -3,7 +3,8 @@
  * transmission, for telephone registration and for the privacy statement, and chains them into
  * sequences. Each page reads and writes the shared CRegistrant singleton. The exit page keeps the
  * state of its prompt-later check box there. The connection-failure page stores the chosen
- * follow-up as an outcome number as soon as a radio button is clicked. The sequence functions
+ * follow-up as an outcome number as soon as a radio button is clicked; kFollowUps holds each
+ * follow-up's radio button, outcome number and action in one row. The sequence functions
  * build each page afresh, run it with doModal, act on the result and close the wizard's current
  * additional page when the flow ends; regInstallFlow hands them to the window presenter.
  */
@@ -42,37 +43,6 @@
 
 bool registerLaterRefused() {
   return regSwitchIs(kSwitchRegisterLater, "no");
-}
-
-// The connection outcome the registrant keeps for each choice.
-int outcomeOf(RegFollowUp choice) {
-  // PromptLater and None both map to 0, SubmitAgain to -1 and Print to -2.
-  return choice == RegFollowUp::SubmitAgain ? -1 : choice == RegFollowUp::Print ? -2 : 0;
-}
-
-// Sets the page's first selection from the registrant's flags: a failed connection preselects
-// submitting again, a cancelled one preselects printing, and anything else preselects prompting
-// later.
-RegFollowUp choiceOfOutcome(const CRegistrant& registrant) {
-  if (registrant.connectionFailed()) return RegFollowUp::SubmitAgain;
-  if (registrant.connectionCancelled()) return RegFollowUp::Print;
-  return RegFollowUp::PromptLater;
-}
-
-int radioOf(RegFollowUp choice) {
-  switch (choice) {
-    case RegFollowUp::PromptLater:
-      return kFailPromptLater;
-    case RegFollowUp::SubmitAgain:
-      return kFailSubmitNow;
-    case RegFollowUp::Print:
-      return kFailPrint;
-    case RegFollowUp::None:
-      break;
-  }
-  // None maps to 0, which equals none of the three radio ids, so onInitDialog leaves all three
-  // unchecked.
-  return 0;
 }
 
 // A string the current language may lack.
@@ -114,6 +84,63 @@
   }
 }
 
+// The actions that run after OK on the connection-failure page, one for each choice. Each returns
+// 0 when the sequence ends with it, else the id of the string the page is shown again with.
+int followPromptLater() {
+  promptLater();
+  // finishWithoutConnect runs only after the current page has left the screen, or at once when
+  // there is no page.
+  closeCurrentPage(finishWithoutConnect);
+  return 0;
+}
+
+int followSubmitAgain() {
+  // Submitting again leaves the current page open, and the sequence ends even when no page
+  // exists.
+  if (CAdditionalInfoDlg* pageP = regCurrentAdditionalPage()) pageP->submitAgain();
+  return 0;
+}
+
+int followPrint() {
+  // A failed print shows the page again with the no-printer text in place of the original failure
+  // text.
+  if (printRegistration() != 0) return kNoPrinterString;
+  closeCurrentPage();
+  return 0;
+}
+
+// What one choice of the connection-failure page means.
+struct DFollowUp {
+  RegFollowUp choice;
+  int radioId;
+  int outcome;      // what the registrant keeps once the radio button is clicked
+  int (*action)();  // what runs after OK
+};
+
+// RegFollowUp::None has no row: it checks no radio button, and OK then runs no action.
+constexpr DFollowUp kFollowUps[] = {
+    {RegFollowUp::PromptLater, kFailPromptLater, 0, followPromptLater},
+    {RegFollowUp::SubmitAgain, kFailSubmitNow, -1, followSubmitAgain},
+    {RegFollowUp::Print, kFailPrint, -2, followPrint},
+};
+
+// The follow-up every new page starts with: prompting later.
+constexpr const DFollowUp& kPreselected = kFollowUps[0];
+
+// The row of a radio button, or null when id is another control.
+const DFollowUp* followUpOfRadio(int id) {
+  for (const DFollowUp& followUp : kFollowUps)
+    if (followUp.radioId == id) return &followUp;
+  return nullptr;
+}
+
+// The row of a choice, or null for None.
+const DFollowUp* followUpOf(RegFollowUp choice) {
+  for (const DFollowUp& followUp : kFollowUps)
+    if (followUp.choice == choice) return &followUp;
+  return nullptr;
+}
+
 }  // namespace
 
 // ---- exit confirmation ----
@@ -152,11 +179,9 @@
 // ---- connection failure ----
 
 CConnectFailPage::CConnectFailPage(const std::string& text, wxWindow* parentP)
-    : Dialog(kConnectFailTemplate, parentP), m_text(text) {
-  CRegistrant& registrant = CRegistrant::instance();
-  // The stored outcome is reset to 0 before choiceOfOutcome reads the registrant.
-  registrant.setConnectionOutcome(0);
-  m_choice = choiceOfOutcome(registrant);
+    : Dialog(kConnectFailTemplate, parentP), m_text(text), m_choice(kPreselected.choice) {
+  // An outcome that an earlier page stored does not carry over to this one.
+  CRegistrant::instance().setConnectionOutcome(kPreselected.outcome);
 }
 
 // With registerLater=no the prompt-later choice is hidden and none is taken in its place.
@@ -176,29 +201,22 @@
     // leads to no follow-up in the sequence.
     if (m_choice == RegFollowUp::PromptLater) m_choice = RegFollowUp::None;
   }
-  for (int id : {kFailPromptLater, kFailSubmitNow, kFailPrint})
-    controls.setChecked(id, id == radioOf(m_choice) ? 1 : 0);
+  // With None, which has no row, all three stay unchecked.
+  for (const DFollowUp& followUp : kFollowUps)
+    controls.setChecked(followUp.radioId, followUp.choice == m_choice ? 1 : 0);
 }
 
 bool CConnectFailPage::onCommand(int id) {
-  switch (id) {
-    case kFailPromptLater:
-    case kFailSubmitNow:
-    case kFailPrint:
-      m_choice = id == kFailPromptLater ? RegFollowUp::PromptLater
-                 : id == kFailSubmitNow ? RegFollowUp::SubmitAgain
-                                        : RegFollowUp::Print;
-      // The outcome is stored on each click, not on OK, so it stays in the registrant even if the
-      // page is then cancelled.
-      CRegistrant::instance().setConnectionOutcome(outcomeOf(m_choice));
-      return true;
-    case kFailOk:
-    case kFailCancel:
-      endDialog(id);
-      return true;
-    default:
-      return Dialog::onCommand(id);
-  }
+  if (const DFollowUp* followUpP = followUpOfRadio(id)) {
+    m_choice = followUpP->choice;
+    // The outcome is stored on each click, not on OK, so it stays in the registrant even if the
+    // page is then cancelled.
+    CRegistrant::instance().setConnectionOutcome(followUpP->outcome);
+    return true;
+  }
+  if (id != kFailOk && id != kFailCancel) return Dialog::onCommand(id);
+  endDialog(id);
+  return true;
 }
 
 bool CConnectFailPage::onClose() {
@@ -298,37 +316,18 @@
 int regConnectionFailureSequence(const std::string& text) {
   std::string shown = text;
   for (;;) {
-    // The page is rebuilt on each pass, so its constructor resets the stored outcome and works out
-    // the preselected choice again.
+    // The page is rebuilt on each pass, so its constructor puts the stored outcome and the choice
+    // back to kPreselected.
     CConnectFailPage page(shown, nullptr);
     int rc = page.doModal();
     // Cancel and the close box return kFailCancel with no follow-up.
     if (rc != kFailOk) return rc;
-    switch (page.choice()) {
-      case RegFollowUp::Print:
-        if (printRegistration() != 0) {
-          // A failed print shows the page again with the no-printer text in place of the original
-          // failure text.
-          shown = regLoadString(kNoPrinterString);
-          continue;
-        }
-        closeCurrentPage();
-        return rc;
-      case RegFollowUp::PromptLater:
-        promptLater();
-        // finishWithoutConnect runs only after the current page has left the screen, or at once
-        // when there is no page.
-        closeCurrentPage(finishWithoutConnect);
-        return rc;
-      case RegFollowUp::SubmitAgain:
-        // Submitting again leaves the current page open, and the sequence returns OK even when no
-        // page exists.
-        if (CAdditionalInfoDlg* pageP = regCurrentAdditionalPage()) pageP->submitAgain();
-        return rc;
-      case RegFollowUp::None:
-        // With no choice, OK returns without any follow-up.
-        return rc;
-    }
+    // With no choice, OK returns without any follow-up.
+    const DFollowUp* followUpP = followUpOf(page.choice());
+    if (followUpP == nullptr) return rc;
+    int againId = followUpP->action();
+    if (againId == 0) return rc;
+    shown = regLoadString(againId);
   }
 }
 
